The look-ahead decoder only exists to save time, yet its own trouble can cost more than that. If the user changes page while a picture of the old list is being decoded, and that picture finds no room in the cache, the new page's pictures are thrown away undecoded. If a background decode runs out of memory, the whole program ends. If the system refuses the background thread, the prefetcher cannot be constructed. In these three cases the look-ahead should lose no more than its own work, and Finish must still return with the current list dealt with.

The prefetcher decodes pictures that a page may show next, so everything it does is optional: a picture it misses is simply decoded when its page is drawn. Three places in the present code do not honour that. In each of them a problem inside the look-ahead reaches something that has nothing to do with it, namely the next page's list, the running program, or the code that constructs the prefetcher.

The first problem is a race in Work. The worker moves the front request out of the queue, sets busy, releases the mutex and calls DecodeOne. While the mutex is free, the window thread can call Request, which assigns a completely new list to the same queue. When DecodeOne returns false, the worker locks again and calls shared.queue.clear() without asking whose pictures are in the queue. The header promises that the rest of the list is dropped once the cache has no room, but here the dropped pictures can belong to a different list.

Take a worker that is decoding a.jpg from the list a.jpg, b.jpg when the page changes and Request replaces the queue with c.jpg and d.jpg. If a.jpg finds no room, the present code clears c.jpg and d.jpg, sets busy to false and notifies. A caller waiting in Finish then sees an empty queue and an idle worker, and returns although neither picture was ever tried. This is also the moment when the answer is most likely to be out of date, because a page change lets the cache push out pictures of earlier pages first.

To fix this, the worker has to know whether the list was replaced during its decode. Comparing queue contents does not work, because the new list may start with the same pictures as the old one. The size says nothing either, since Add can grow the queue without replacing it. A number that Request increases is unambiguous: the worker reads it before unlocking, and clears the queue only if the number is unchanged after locking again. In the example the number goes from 1 to 2 during the decode of a.jpg, so c.jpg and d.jpg stay and c.jpg is taken next.

The natural home for that number would be Shared, but Shared is declared in the header, and I want to keep this change inside the implementation. A counter in the anonymous namespace serves all prefetchers together. Each prefetcher has its own mutex, so the counter must be atomic. The price of sharing is small: if another prefetcher receives a list during a decode that finds no room, this one keeps its queue and tries one more picture, and a second refusal then drops the rest. The counter is a plain atomic integer with a trivial destructor, so a detached worker that finishes late can still read it safely.

Request increases the number while it holds the mutex, next to the assignment. For one prefetcher, the replacement and the new number are therefore seen together once the worker has the lock again. Cancel needs nothing of its own, because it calls Request with an empty list. Add deliberately leaves the number alone: its pictures lie further from the shown page and extend the current list, so they should still be dropped with it when the cache is full.

The second problem is in DecodeOne, which catches only Error. A std::bad_alloc is not an Error, and on the worker thread an exception that leaves the thread function calls std::terminate. So a decode of a large picture that fails to get memory would end the program over a picture nobody has asked to see. With the new handler, DecodeOne returns false for std::bad_alloc, which is the same answer as a full cache. That is the right meaning: if memory is short, the rest of the list should not be tried either, while an unreadable file still returns true and lets the list continue.

I catch only std::bad_alloc there and not every exception. PrepareLookAheadPicture documents the same errors as LoadPicture, which are kinetra::Error, so memory is the one ordinary failure outside that contract. A blanket handler would hide programming mistakes. In OnDemand mode the same handler means that Finish no longer passes std::bad_alloc to its caller; it drops the remaining list and returns. A caller could notice that difference, and it matches what the worker does.

The third problem is the constructor. In Background mode it creates a std::thread directly, and that constructor throws std::system_error when the system cannot start a thread. The exception leaves the PicturePrefetch constructor, so there is no prefetcher at all. Catching it leaves worker_ not joinable, and requests then wait in the queue as they do in OnDemand mode. The destructor already returns early for a worker that is not joinable, so it needs no change.

Finish does need one, however. It currently chooses its branch by mode_, so a Background prefetcher without a thread would wait on the condition variable for a worker that never comes. Asking worker_.joinable() instead covers both situations, since an OnDemand prefetcher never starts a worker. Without a worker, Finish decodes the queue on the calling thread; with one, it waits for an empty queue and an idle worker exactly as before.

Finish and Work both contain the sequence of taking the front request, unlocking, decoding, locking and possibly clearing. Adding the list number to both copies would invite them to drift apart, so I move the sequence into one function template that both call. It is a template because Shared is a private type that a free function cannot name, and the member functions pass DecodeOne in for the same reason. One side effect is that busy is now also set while Finish decodes without a worker, which is harmless because the destructor checks joinable() before it acts on busy.

A test should first pin down what must not move: in OnDemand mode with a cache budget too small for the list, Finish returns and Pending gives 0, and a missing file does not stop the pictures after it. The race is harder to cover, because it needs a Request that lands during a decode which then finds no room. A slow picture and a small budget that is raised before the second Request would probably provoke it, with IsPictureCached checked for the new pictures after Finish. Such a test depends on timing, so whether it is stable enough to keep still has to be checked.

@@ -3,10 +3,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <new>
+#include <system_error>
+#include <utility>
+
 #include "platform/error.h"
 
 namespace kinetra::gfx {
 namespace {
+
+// Counts the lists requested so far, of all prefetchers together: a decode during which it
+// stayed the same still belongs to the list that is in the queue.
+std::atomic<std::uint64_t> list_number{0};
+
+// Decodes the first picture of the queue, which must not be empty. The lock is held on entry
+// and on return, but not during the decode, so the queue may have changed meanwhile.
+template <typename Shared, typename Decode>
+void DecodeFront(Shared& shared, std::unique_lock<std::mutex>& lock, Decode decode) {
+    const PictureRequest next = std::move(shared.queue.front());
+    shared.queue.pop_front();
+    const std::uint64_t list = list_number.load();
+    shared.busy = true;
+    lock.unlock();
+    const bool room = decode(next);
+    lock.lock();
+    // No room for this picture means none for the rest of its list. A list requested during
+    // the decode is for another page, for which the cache may well have room.
+    if (!room && list_number.load() == list) shared.queue.clear();
+    shared.busy = false;
+    shared.changed.notify_all();
+}
 
 // The nicest a thread can be: it runs only when the window, the audio and the sequencer
 // leave the processor idle.
@@ -20,7 +48,13 @@
 }  // namespace
 
 PicturePrefetch::PicturePrefetch(Mode mode) : mode_(mode) {
-    if (mode_ == Mode::Background) worker_ = std::thread([shared = shared_] { Work(shared); });
+    if (mode_ != Mode::Background) return;
+    try {
+        worker_ = std::thread([shared = shared_] { Work(shared); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The requests then wait for Finish, as they do on
+        // demand, and a page drawn before that decodes its own pictures.
+    }
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -44,6 +78,8 @@
 void PicturePrefetch::Request(std::vector<PictureRequest> pictures) {
     {
         std::lock_guard lock(shared_->mutex);
+        // A decode still under way for the old list must not drop this one.
+        ++list_number;
         shared_->queue.assign(std::make_move_iterator(pictures.begin()),
                               std::make_move_iterator(pictures.end()));
     }
@@ -66,19 +102,12 @@
 
 void PicturePrefetch::Finish() {
     Shared& shared = *shared_;
-    if (mode_ == Mode::OnDemand) {
-        std::unique_lock lock(shared.mutex);
-        while (!shared.queue.empty()) {
-            const PictureRequest next = std::move(shared.queue.front());
-            shared.queue.pop_front();
-            lock.unlock();
-            const bool room = DecodeOne(next);
-            lock.lock();
-            if (!room) shared.queue.clear();
-        }
+    std::unique_lock lock(shared.mutex);
+    // On demand, or when no thread could be started, the decoding is done here.
+    if (!worker_.joinable()) {
+        while (!shared.queue.empty()) DecodeFront(shared, lock, DecodeOne);
         return;
     }
-    std::unique_lock lock(shared.mutex);
     shared.changed.wait(lock, [&shared] { return shared.queue.empty() && !shared.busy; });
 }
 
@@ -94,15 +123,7 @@
     for (;;) {
         shared.changed.wait(lock, [&shared] { return shared.stopping || !shared.queue.empty(); });
         if (shared.stopping) return;
-        const PictureRequest next = std::move(shared.queue.front());
-        shared.queue.pop_front();
-        shared.busy = true;
-        lock.unlock();
-        const bool room = DecodeOne(next);
-        lock.lock();
-        if (!room) shared.queue.clear();
-        shared.busy = false;
-        shared.changed.notify_all();
+        DecodeFront(shared, lock, DecodeOne);
     }
 }
 
@@ -112,6 +133,10 @@
     } catch (const Error&) {
         // An unreadable picture is its page's error, reported when that page is drawn.
         return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for a picture nobody has asked to see yet: as good as a full cache, and
+        // no reason to end the program.
+        return false;
     }
 }
 
